The main menu and the customer menu each describe their keys twice: once in the text drawn on the screen, and once in the switch that acts on the key. Nothing ties the two together, so a key can be offered that does nothing, or can work without being shown. Describe each menu once, so that its screen line and its action cannot drift apart, and keep a key used twice in one menu a compile-time error. Both screens must stay the same byte for byte, and every key must do what it does today, including the c replayed in a resumed run.

The two menus are written as pairs that only convention holds together. DrawMainMenu prints the lines for s, k, i and c, and the loop in RunMachine has a switch with cases for the same four letters. DrawUserInterface prints six lines for d, k, w, b, t and c, and UserInterface repeats those six letters in its own switch. The drawing code and the dispatching code share no data, so the compiler has no way to compare them.

The failure this allows is quiet. If somebody adds a line to the text and forgets the case, the key falls into `default: break;` and the menu is simply drawn again, which looks to a customer like a dead key. If somebody adds the case and forgets the line, the key works but the screen does not mention it. Both menus agree today, so this is about the structure and not about a wrong screen. Still, each new menu entry needs two matching changes in separate functions.

I want one table per menu, where an entry holds the key, the label and the action. The screen line is derived as the key, then " - ", then the label, which is exactly the shape of all ten lines printed now. One function, RunMenu, draws from the table and looks the key up in the same table. An entry then cannot be drawn without having an action, and it cannot act without being drawn.

A smaller alternative is to keep the switches and add a comment telling the next person to update both sides. That leaves the problem where it is. Another is a macro list expanded once into text and once into cases, which would keep the switch. However, it hides ordinary code behind the preprocessor, and nothing in the lines I am touching uses macros that way. A plain constexpr array of structs is easier to read and to step through.

The actions need different data. The main menu's swipe needs the card number and PIN buffers, while every customer flow needs only the card number. I therefore make the table and RunMenu templates over a state type, with MainMenuState for the first menu and CardMenuState for the second. Each state carries a `finished` flag, which takes over the role of the local `finished` variable in the present loops. Actions are captureless lambdas converted to function pointers, so the tables can be constexpr and need no std::function.

A switch has one property that I must not lose: two cases with the same letter do not compile. A table searched from the front would accept the duplicate and never reach the second entry. HasDistinctKeys compares every pair of entries, and a static_assert after each table applies it, so the mistake still stops the build. The letter k appears in both menus, for the operator key and for a cheque deposit. That is fine, because each table is checked on its own.

The existing comment in DrawMainMenu says that each menu's lines go out in one piece, with one call instead of one per line. Calling printf for each entry would undo that choice. RunMenu instead builds the text into a std::string once, before its loop, and every drawing hands the whole string to a single fputs. The cost is one small string built each time a menu is opened, and none for each drawing after that.

For the main menu the string starts as "ABM simulation" followed by two line feeds, then "s - swipe card", "k - insert operator key", "i - increment day" and "c - cancel", each with its line feed. Those are the same bytes as the literal in DrawMainMenu. For the customer menu the last entry's label is "cancel (return card)", which gives "c - cancel (return card)" as now. PrintHeader and PrintFooter stay around the text in the same order.

Take w in the customer menu as a first example. Today the switch matches 'w', Withdraw runs, its status is discarded with a static_cast to void, and the loop draws the menu again. With the table, RunMenu walks the entries to the third one, calls its action, which discards the status of Withdraw in the same way, and draws again because `finished` is still false. For x, the switch reaches `default` and redraws. With the table, the search finds no entry, nothing is called, and the menu is redrawn as well.

The main menu's c is the entry that needs care. Today it sets `finished = !replay_KeyWasReplayed()`, so a c that comes from the recording of a resumed run does not end the machine. The entry's action assigns the same expression to `state.finished`. With a replayed c the flag stays false and the menu goes on, and with a typed c it becomes true and RunMenu returns. The question is still asked after ReadKey has handed out that key and before another key is read, so the answer still refers to the right key.

EndOfInput has to keep passing through. ReadKey throws it from inside RunMenu, or from deeper inside an action, and RunMenu catches nothing, so it still reaches the handler in RunMachine. That handler wipes the PIN, so the buffer must outlive the try block. For that reason the MainMenuState object is declared before the block, where the two arrays stand now. The wipe then names `machine.PIN` with its own sizeof, which is the same number of bytes because the member has the same array type. Both buffers still start zeroed.

The key comparison is between the `char` in the entry and the `int` that ReadKey returns. ReadKey answers 0 to 255, and every key in the tables is a plain ASCII letter, so the sign of `char` does not matter here. This is the same promotion that the case labels go through today.

Callers should notice nothing. RunMachine, UserInterface and abm_IncrementDay keep their signatures, UserInterface still returns 0, and the tests and the benchmark that run the machine in-process on a buffer of keys use only those entry points. The one new include is cstddef, because the templates name size_t.

Tests should pin the full text of both screens, since the text is now put together instead of written out. They should also send an unknown key such as x in each menu and expect the same menu drawn once more, and send every listed key at least once. A resumed run whose recording ends in c should still go on to take typed keys. The duplicate check needs no runtime test, because a violation does not build.

@@ -1,5 +1,6 @@
 #include "console/menus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,6 +21,51 @@
 #include "transactions/withdraw.h"
 
 namespace {
+
+// One entry of a menu, the one place that names its key: the screen shows "<key> - <label>", and
+// `act` is what the key does. The action that ends the menu sets `finished` in its state.
+template <typename State>
+struct MenuEntry {
+    char key;
+    const char* label;
+    void (*act)(State& state);
+};
+
+// Only the first of two entries on one key would ever act, so each menu's table is checked for
+// them when it is compiled.
+template <typename State, size_t kCount>
+constexpr bool HasDistinctKeys(const MenuEntry<State> (&entries)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the menu and acts on one key, again and again until an entry's action finishes it. A key
+// that no entry has does nothing.
+template <typename State, size_t kCount>
+void RunMenu(const char* title, const MenuEntry<State> (&entries)[kCount], State& state) {
+    // The menu's lines in one piece: one call for each drawing instead of one per line.
+    std::string lines = std::string(title) + "\n\n";
+    for (const MenuEntry<State>& entry : entries) {
+        lines += entry.key;
+        lines.append(" - ").append(entry.label).append("\n");
+    }
+    while (!state.finished) {
+        PrintHeader();
+        std::fputs(lines.c_str(), stdout);
+        PrintFooter();
+        const int key = ReadKey();
+        for (const MenuEntry<State>& entry : entries) {
+            if (entry.key == key) {
+                entry.act(state);
+                break;
+            }
+        }
+    }
+}
 
 // The journal's word for the answer of a PIN check.
 JournalPINCheck JournalCheckOf(CardCheck check) {
@@ -84,30 +130,43 @@
                                   : "Error: Day not incremented\n");
 }
 
-void DrawMainMenu() {
-    PrintHeader();
-    // Each menu's lines in one piece: one call instead of one per line.
-    std::fputs("ABM simulation\n\n"
-               "s - swipe card\n"
-               "k - insert operator key\n"
-               "i - increment day\n"
-               "c - cancel\n",
-               stdout);
-    PrintFooter();
-}
-
-void DrawUserInterface() {
-    PrintHeader();
-    std::fputs("ABM User Interface\n\n"
-               "d - Deposit Cash\n"
-               "k - Deposit Cheque\n"
-               "w - Withdraw\n"
-               "b - Check Balance\n"
-               "t - Transfer Funds\n"
-               "c - cancel (return card)\n",
-               stdout);
-    PrintFooter();
-}
+// What the main menu's entries work on: the places a swipe reads the card and the PIN into.
+struct MainMenuState {
+    char cardNumber[kCardNumberLength + 1] = {};
+    char PIN[kPINLength + 1] = {};
+    bool finished = false;
+};
+
+constexpr MenuEntry<MainMenuState> kMainMenu[] = {
+    {'s', "swipe card", [](MainMenuState& state) { CardSwipe(state.cardNumber, state.PIN); }},
+    {'k', "insert operator key", [](MainMenuState&) { OperatorInterface(); }},
+    {'i', "increment day", [](MainMenuState&) { IncrementDay(); }},
+    // The recorded end of a run that was resumed: the run goes on after it.
+    {'c', "cancel", [](MainMenuState& state) { state.finished = !replay_KeyWasReplayed(); }},
+};
+static_assert(HasDistinctKeys(kMainMenu));
+
+// What the customer menu's entries work on.
+struct CardMenuState {
+    const char* cardNumber;
+    bool finished = false;
+};
+
+// Whatever a flow ended with, it has shown it; the menu is drawn again.
+constexpr MenuEntry<CardMenuState> kCardMenu[] = {
+    {'d', "Deposit Cash",
+     [](CardMenuState& card) { static_cast<void>(Deposit(card.cardNumber, DepositKind::Cash)); }},
+    {'k', "Deposit Cheque",
+     [](CardMenuState& card) { static_cast<void>(Deposit(card.cardNumber, DepositKind::Cheque)); }},
+    {'w', "Withdraw",
+     [](CardMenuState& card) { static_cast<void>(Withdraw(card.cardNumber)); }},
+    {'b', "Check Balance",
+     [](CardMenuState& card) { static_cast<void>(BalanceInquiry(card.cardNumber)); }},
+    {'t', "Transfer Funds",
+     [](CardMenuState& card) { static_cast<void>(Transfer(card.cardNumber)); }},
+    {'c', "cancel (return card)", [](CardMenuState& card) { card.finished = true; }},
+};
+static_assert(HasDistinctKeys(kCardMenu));
 
 }  // namespace
 
@@ -116,19 +175,8 @@
 }
 
 int UserInterface(const char* cardNumber) {
-    for (bool finished = false; !finished;) {
-        DrawUserInterface();
-        switch (ReadKey()) {
-            // Whatever a flow ended with, it has shown it; the menu is drawn again.
-            case 'd': static_cast<void>(Deposit(cardNumber, DepositKind::Cash)); break;
-            case 'k': static_cast<void>(Deposit(cardNumber, DepositKind::Cheque)); break;
-            case 'w': static_cast<void>(Withdraw(cardNumber)); break;
-            case 'b': static_cast<void>(BalanceInquiry(cardNumber)); break;
-            case 't': static_cast<void>(Transfer(cardNumber)); break;
-            case 'c': finished = true; break;
-            default: break;
-        }
-    }
+    CardMenuState card{cardNumber};
+    RunMenu("ABM User Interface", kCardMenu, card);
     return 0;
 }
 
@@ -176,26 +224,15 @@
     }
     journal_Start(journalName != nullptr ? journalName : databasePath, loaded.customers,
                   loaded.refusedLines);
-    char cardNumber[kCardNumberLength + 1] = {};
-    char PIN[kPINLength + 1] = {};
+    MainMenuState machine;
     JournalEnding ending = JournalEnding::Cancel;
     // A resumed run acts on its recorded keys from here, unseen.
     replay_Begin();
     try {
-        for (bool finished = false; !finished;) {
-            DrawMainMenu();
-            switch (ReadKey()) {
-                case 's': CardSwipe(cardNumber, PIN); break;
-                case 'k': OperatorInterface(); break;
-                case 'i': IncrementDay(); break;
-                // The recorded end of a run that was resumed: the run goes on after it.
-                case 'c': finished = !replay_KeyWasReplayed(); break;
-                default: break;
-            }
-        }
+        RunMenu("ABM simulation", kMainMenu, machine);
     } catch (const EndOfInput&) {
         // No key can come any more: end as the main menu's c does.
-        WipeSecret(PIN, sizeof PIN);
+        WipeSecret(machine.PIN, sizeof machine.PIN);
         ending = JournalEnding::EndOfInput;
     }
     std::printf("GOODBYE\n");
